The log rewrite works out what a log line without a place in the store holds in two separate spots: once when the line is written back, and again when a freed place in the store is refilled. Both must agree on what is a QSO line and whether it has a call, yet nothing ties them together. The ending of each written line is likewise spelled out by hand at every spot that writes one. Please have each of these rules stated once, so that a later change cannot reach one spot and miss another. The log text, counts and store contents must stay exactly as they are.

RewriteUnstoredQso and RefillStore both start from a raw log line and go through the same sequence. They ask IsQsoLine whether it is a QSO line, call ReadLogLine for the fields, look at fields.hasCall, and build the value with QsoOfLogLine(fields, fields.date). The sequence is written out in full in each function, including the less obvious choice of dating the QSO with the line's own date. If one copy changes and the other does not, a QSO could be read one way when it moves into the store and another way when it is written back from its log line.

The second repetition is smaller. A finished line goes into pass.log followed by LineEnd in three spots, and in two forms: RewriteStoredQso appends the line and then LineEnd, while both exits of RewriteUnstoredQso build a temporary with logLine + std::string(LineEnd). The bytes are the same, but a reader has to compare the forms to be sure of that.

For the reading, I want one function, QsoOfUnstoredLine, that takes the log line and returns an optional result. An empty optional means the line is no QSO line. Otherwise the result carries the Qso and the hasCall flag. I keep the flag separate instead of returning an empty optional for a line without a call, because the two callers treat that case differently. RewriteUnstoredQso still passes such a line to ReplayLine, so its time can end a tour, and only skips the counting. RefillStore stops at it. Folding both cases into one empty result would lose the replay. Testing whether qso.call is blank would be another way, but it would rest on how QsoOfLogLine fills that member, whereas hasCall is what the present code already asks.

For the writing, a small AddLine member on RewritePass is enough, since that struct already owns the log text. It appends the line and then LineEnd. The log member itself stays an ordinary public string, so code that assigns it directly is unaffected. With AddLine in place, RewriteUnstoredQso no longer needs its early return: a line that is no QSO line skips the replay and the counting, and every line reaches the same final write.

Take a QSO line of 61 characters that has a call, ends in "-", and now earns a point. The point mark column starts at character 61, so the present code keeps the first 60 characters, appends the "1" from CountAgain, and writes that with CR LF. The new code evaluates the same Fitted expression and the same CountAgain call after the same ReplayLine call, so the line ends in "1" exactly as before. The caller's string is still updated too, because logLine remains a non-const reference.

Now take an empty line. IsQsoLine requires more than 55 characters, so it is false. Today RewriteUnstoredQso writes just CR LF and returns, and RefillStore breaks out of its loop without advancing taken. Under the new code the optional is empty, so the rewrite goes straight to AddLine and writes the same CR LF, and the refill breaks at the same point. The one difference in work is for a QSO line without a call: RefillStore now builds a Qso before it stops, where today it stops first. That only constructs a value from the fields, and RewriteUnstoredQso already does the same for such lines.

I leave the loop in RefillStore counting with taken. The order of its checks matters: room in the store first, then the reading, then StoreQsoLine, and only then the increment, so a line that fails to be stored is not counted as taken. The only include I need is the standard optional header, and the signature of RewriteLog is untouched, so its callers compile as they are.

The existing reload test already calls RewriteLog, and it should pass unchanged. If I extend the coverage, I would pin three unstored lines: one with a call whose mark changes, one that ends after its time and is written back unchanged while its time is still replayed, and one that is no QSO line. For the last two I would also check that a refill with free places stops there and leaves the line, and those after it, out of the store.

@@ -1,6 +1,7 @@
 // Rewriting the log from memory.
 #include "logfile/rewrite.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 struct RewritePass {
     TourReplay tours;
     std::string log;
+
+    void AddLine(std::string_view line) {
+        log += line;
+        log += LineEnd;
+    }
 };
 
 // The band and the time of a line as the rewrite meets it: a tour may end before it.
@@ -36,35 +42,42 @@
     Qso qso = QsoOfMemoryLine(stored, st.contest.ContestYear, st.contest.CurrentMode);
     ReplayLine(st, pass, qso);
     qso.pointMark = CountAgain(st, qso);
-    pass.log += LogLineOf(qso);
-    pass.log += LineEnd;
+    pass.AddLine(LogLineOf(qso));
     // The line in memory keeps its text as edited; only its point mark is renewed.
     stored.line = std::string(Field(stored.line, QsoLineColumn::BeforeMark)) + "  " + qso.pointMark;
 }
 
-// A QSO with only its log line is read by the rules of the log reader, as the next
-// start-up reads it; its line is written back as it stands, with its point mark renewed.
+// A QSO with only its log line.
+struct UnstoredQso {
+    Qso qso;
+    bool hasCall = false;  // false: the line ends after its time and is not counted
+};
+
+// Reads such a line by the rules of the log reader, as the next start-up reads it;
+// nothing when it is no QSO line.
+std::optional<UnstoredQso> QsoOfUnstoredLine(std::string_view logLine) {
+    if (!IsQsoLine(logLine)) return std::nullopt;
+    const LogLineFields fields = ReadLogLine(logLine);
+    return UnstoredQso{QsoOfLogLine(fields, fields.date), fields.hasCall};
+}
+
+// The line is written back as it stands, with the point mark of a counted QSO renewed.
 void RewriteUnstoredQso(ContestState& st, RewritePass& pass, std::string& logLine) {
-    if (!IsQsoLine(logLine)) {
-        pass.log += logLine + std::string(LineEnd);
-        return;
+    if (const std::optional<UnstoredQso> unstored = QsoOfUnstoredLine(logLine)) {
+        ReplayLine(st, pass, unstored->qso);
+        if (unstored->hasCall)
+            logLine = Fitted(logLine, LogLineColumn::PointMark.start - 1) + CountAgain(st, unstored->qso);
     }
-    const LogLineFields fields = ReadLogLine(logLine);
-    const Qso qso = QsoOfLogLine(fields, fields.date);
-    ReplayLine(st, pass, qso);
-    if (fields.hasCall) logLine = Fitted(logLine, LogLineColumn::PointMark.start - 1) + CountAgain(st, qso);
-    pass.log += logLine + std::string(LineEnd);
+    pass.AddLine(logLine);
 }
 
 // The oldest QSO without a place in the store takes a place freed there.
 void RefillStore(ContestState& st) {
     std::size_t taken = 0;
     while (taken < st.contest.UnstoredLogLines.size() && StoreHasRoom(st)) {
-        const std::string& logLine = st.contest.UnstoredLogLines[taken];
-        if (!IsQsoLine(logLine)) break;
-        const LogLineFields fields = ReadLogLine(logLine);
-        if (!fields.hasCall) break;
-        const StoredQso memory = MemoryLineOf(QsoOfLogLine(fields, fields.date));
+        const std::optional<UnstoredQso> unstored = QsoOfUnstoredLine(st.contest.UnstoredLogLines[taken]);
+        if (!unstored || !unstored->hasCall) break;
+        const StoredQso memory = MemoryLineOf(unstored->qso);
         if (!StoreQsoLine(st, memory.line.view(), memory.year.view(), memory.mode)) break;
         ++taken;
     }
